The name scan sorts its finds into three lists, but the tests always scan with an empty lexicon. The list of database names that the lexicon already covers is therefore never exercised. If such a name went to the wrong list, lost its count or disappeared from the JSON, no test would notice.

Please cover scans that are given lexicon words: which list a database name goes to, that unknown names stay as they are, and that a covered name is still counted. Also check the JSON form of the three lists. The existing expectations must all stay.

The scan takes the text, a set of lexicon words and the name database, and it answers three lists: `known`, `unknown` and `already_in_lexicon`. The present tests pass `{}` as the second argument in the apostrophe test, in the sentence-start test, in the `unknown_names` helper and in the counting test. With an empty set no name can be covered, so `already_in_lexicon` has nothing to hold and the assertions look at `known` and `unknown` alone.

That leaves a real hole. Suppose the scan ignored its second argument and put every database name into `known`. The apostrophe test would still find one known word, "Ava’s", and the counting test would still find one known name with a count of 2. Both would pass although a user would be offered names that the lexicon already has. The opposite mistake, dropping a covered name altogether, would go unnoticed too.

The interface says enough to write expectations without guessing. The lexicon words arrive trimmed and lower-cased, the database is keyed by the lower-cased name, and a candidate's `bucket` is one of "known", "already" or "unknown". Candidates stand in order of first occurrence. So I can give a lower-case key and expect the word as the text first writes it.

The main addition is a table of lexicons over one text, "Then Anna met Marek. Anna and Tobin left, and Marek stayed.", with "anna" and "marek" in the database. An empty lexicon must give Anna and Marek as known and nothing as covered. With "anna" in the lexicon, `known` must hold Marek and `already_in_lexicon` must hold Anna. With "marek" it is the other way round, and with both words `known` must be empty. Each row carries a name that is printed on failure, as the sentence-start table does.

One more row holds only "mira", a word the text does not contain. It guards against a scan that treats any non-empty lexicon as covering everything, or that reports lexicon words nobody wrote. The expected lists there are the same as for the empty lexicon. In every row Tobin must be the one unknown name, because the database lacks it and the text capitalises it inside a sentence, while "Then" only opens one.

I also check `bucket` on the candidates of the two database lists. The list a candidate sits in and the text in its `bucket` say the same thing twice, so they could drift apart, and the JSON form writes both. I leave the phonetic and origin of a covered name alone in the scan cases, since whether the scan fills them from the database for that list still has to be checked, and a test should not settle it by accident.

The apostrophe test deserves its own covered case, because the curly and the straight form are different words there. Today the text gives "Ava’s" as known, and "Ava's" and "Bo-Jo" as unknown. With the curly "ava’s" in the lexicon, I expect `known` to be empty, `already_in_lexicon` to hold "Ava’s", and the unknown list to be unchanged. That keeps the straight form from being swallowed by a lexicon entry for the curly one. The text moves into a variable so that both scans read the same string.

Counting needs a small extension as well. The counting text writes Anna twice, and the present assertion reads 2 from `scan.known[0].count`. When "anna" is in the lexicon, the candidate moves to the other list, and the interface promises the count for every candidate, so I expect 2 there too. A scan that counted only the names it still offers would fail this.

For the JSON I build a `NameScan` by hand instead of scanning a text. The scan's own choice of confidence is probably tied to the kind of candidate, and I do not want a test of the writer to depend on it. A hand-made known candidate with `0.95f` must be written as `0.95`, which shows that the 32-bit float does not widen into a long decimal. Its absent `audio_path` must be null, while the covered candidate carries a path that must come out as given. The empty `unknown` list must still be written, as an empty array.

The writer test also compares the candidate's member names in order: word, phonetic, origin, confidence, bucket, audio_path, count. `Json` is nlohmann's ordered form, so iterating `items()` gives the order in which they are written. A page reading these objects relies on the names at least, and a renamed or missing member would show up directly in the failure message. I compare fields rather than one long dumped string, because a mismatch is then easier to read.

These cases need the words of a list again and again, and the present code already spells that loop out in the apostrophe test, the sentence-start test and `unknown_names`. Copying it for a third list would be awkward, so I put one helper, `words_of`, at the top and let those places use it. It takes a vector of `NameCandidate`, which all three lists are, and keeps their order. The alternative was a lexicon parameter on `unknown_names`, but that helper answers only the unknown words and uses an empty database, so it could never show a covered name.

Little else has to change. The table stores an `std::unordered_set<std::string>`, so its header is included directly. The existing expected lists, "Ava's" and "Bo-Jo" in one test and "Mara", "Keeper's", "Tobin" and "Quill" in the other, stay as they are. I leave one question open: what the scan does with a lexicon word that the database lacks. The interface describes the covered list as database names, so that case would need its own look at the scan before anyone writes down an expectation for it.

@@ -8,10 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qlm {
 namespace {
+
+// The words of one of a scan's lists, in the list's order.
+std::vector<std::string> words_of(const std::vector<NameCandidate>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.word);
+  return out;
+}
 
 TEST(NameDatabaseFile, OneBadEntrySpoilsTheWholeFile) {
   struct Case {
@@ -34,12 +42,16 @@
 
 TEST(NameScanText, PossessivesAndCurlyApostrophes) {
   NameDatabase names{{"ava’s", {"AY-vuz", "Unknown"}}};
-  auto scan = scan_names("Ava’s hat. Then Ava's coat. a rose, Rose. Then Bo-Jo.", {}, names);
+  const std::string text = "Ava’s hat. Then Ava's coat. a rose, Rose. Then Bo-Jo.";
+  auto scan = scan_names(text, {}, names);
   ASSERT_EQ(scan.known.size(), 1u);
   EXPECT_EQ(scan.known[0].word, "Ava’s");
-  std::vector<std::string> unknown;
-  for (const auto& c : scan.unknown) unknown.push_back(c.word);
-  EXPECT_EQ(unknown, (std::vector<std::string>{"Ava's", "Bo-Jo"}));
+  EXPECT_EQ(words_of(scan.unknown), (std::vector<std::string>{"Ava's", "Bo-Jo"}));
+  // A lexicon word with the curly apostrophe covers that form and leaves the straight one.
+  auto covered = scan_names(text, {"ava’s"}, names);
+  EXPECT_TRUE(covered.known.empty());
+  EXPECT_EQ(words_of(covered.already_in_lexicon), (std::vector<std::string>{"Ava’s"}));
+  EXPECT_EQ(words_of(covered.unknown), (std::vector<std::string>{"Ava's", "Bo-Jo"}));
 }
 
 TEST(NameScanText, WordsTheBookAlsoWritesInLowerCaseOrOnlyAtSentenceStartsAreNoNames) {
@@ -47,17 +59,14 @@
       "Someone knocked. The Storm came in March, and Mara ran to the Keeper's door.\n"
       "Far out, the storm broke. Only then did Mara say: \"You'll stay, Keeper's friend Tobin.\"\n"
       "All went quiet. Mr. Quill nodded; the march home was long! Far from home? Yes. You'll see.";
-  std::vector<std::string> unknown;
-  for (const auto& c : scan_names(text, {}, NameDatabase{}).unknown) unknown.push_back(c.word);
+  const auto unknown = words_of(scan_names(text, {}, NameDatabase{}).unknown);
   // Storm and March are written in lower case too; Someone, Far, Only, All, Yes and You'll
   // only open sentences (a quotation opens one); "Mr." ends none.
   EXPECT_EQ(unknown, (std::vector<std::string>{"Mara", "Keeper's", "Tobin", "Quill"}));
 }
 
 std::vector<std::string> unknown_names(std::string_view text, const WordList* english) {
-  std::vector<std::string> out;
-  for (const auto& c : scan_names(text, {}, NameDatabase{}, english).unknown) out.push_back(c.word);
-  return out;
+  return words_of(scan_names(text, {}, NameDatabase{}, english).unknown);
 }
 
 // With a word list, a capitalised word the book never writes in lower case is a name
@@ -91,6 +100,32 @@
   }
 }
 
+// The lexicon's words decide whether a database name is known or already in the lexicon;
+// a name the database lacks stays unknown beside them.
+TEST(NameScanText, DatabaseNamesTheLexiconCoversStandApart) {
+  const NameDatabase names{{"anna", {"AH-na", "Latin"}}, {"marek", {"MAH-rek", "Slavic"}}};
+  const std::string text = "Then Anna met Marek. Anna and Tobin left, and Marek stayed.";
+  struct Case {
+    const char* name;
+    std::unordered_set<std::string> lexicon;
+    std::vector<std::string> known, already;
+  } cases[] = {
+      {"an empty lexicon", {}, {"Anna", "Marek"}, {}},
+      {"the first name covered", {"anna"}, {"Marek"}, {"Anna"}},
+      {"the second name covered", {"marek"}, {"Anna"}, {"Marek"}},
+      {"both covered", {"anna", "marek"}, {}, {"Anna", "Marek"}},
+      {"a word the text lacks", {"mira"}, {"Anna", "Marek"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto scan = scan_names(text, c.lexicon, names);
+    EXPECT_EQ(words_of(scan.known), c.known) << c.name;
+    EXPECT_EQ(words_of(scan.already_in_lexicon), c.already) << c.name;
+    EXPECT_EQ(words_of(scan.unknown), (std::vector<std::string>{"Tobin"})) << c.name;
+    for (const auto& k : scan.known) EXPECT_EQ(k.bucket, "known") << c.name;
+    for (const auto& a : scan.already_in_lexicon) EXPECT_EQ(a.bucket, "already") << c.name;
+  }
+}
+
 TEST(NameScanText, WordListFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("qlm-words-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -133,6 +168,28 @@
   const Json j = serialize_name_scan(scan);
   EXPECT_EQ(j["unknown"][1]["count"], 4);
   EXPECT_EQ(j["unknown"][1]["word"], "Tobin");
+  // A name the lexicon covers is counted too.
+  const auto covered = scan_names(text, {"anna"}, names);
+  ASSERT_EQ(covered.already_in_lexicon.size(), 1u);
+  EXPECT_EQ(covered.already_in_lexicon[0].count, 2u);
+}
+
+TEST(NameScanText, EachListIsWrittenUnderItsOwnName) {
+  NameScan scan;
+  scan.known.push_back({"Anna", "AH-na", "Latin", 0.95f, "known", {}, 2});
+  scan.already_in_lexicon.push_back({"Marek", "MAH-rek", "Slavic", 0.95f, "already", "/data/marek.wav", 1});
+  const Json j = serialize_name_scan(scan);
+  ASSERT_EQ(j["known"].size(), 1u);
+  ASSERT_EQ(j["already_in_lexicon"].size(), 1u);
+  EXPECT_TRUE(j["unknown"].is_array());
+  EXPECT_TRUE(j["unknown"].empty());
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j["known"][0].items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"word", "phonetic", "origin", "confidence", "bucket", "audio_path", "count"}));
+  EXPECT_EQ(j["known"][0]["confidence"].dump(), "0.95");
+  EXPECT_TRUE(j["known"][0]["audio_path"].is_null());
+  EXPECT_EQ(j["already_in_lexicon"][0]["word"], "Marek");
+  EXPECT_EQ(j["already_in_lexicon"][0]["audio_path"], "/data/marek.wav");
 }
 
 TEST(NameSamplePath, NamesTooLongForAFileAreShortenedAndStayApart) {
